When speech does not work, nothing tells the user why. `speech-dispatcher` may be missing or exit with an error, the socket may refuse the connection, a command may be refused, a reply may never finish, or no synthesizer may have a Japanese voice. In each of these cases the speech code just gives up silently. Please have it write a short line to standard error that names the step that failed and the reason known for it. The text being spoken must not appear in these lines, since it is somebody's message. Results and the commands sent to the service should stay as they are.

Failure here is at most a bare `false` or a `Reply` whose `ok` is false. The speech module takes the result of `Open` and `ChooseJapaneseVoice` together as one boolean, so by the time it learns that there is no speech, the reason is gone. A missing program, a stale socket and a desktop without a Japanese voice all look the same from outside, although the user needs a different remedy for each. The reasons are known at the point of failure, so that is where I report them.

`StartService` discards the most useful information. `posix_spawnp` returns an error number directly and does not promise to set `errno`, yet the present code only compares the result with 0 and returns. The status that `waitpid` fills in is never looked at either. I keep the returned number and pass it to `std::strerror`. For a child that did start, I report a non-zero status, as an exit status or a signal number depending on `WIFEXITED`. If `waitpid` itself fails, there is no status to trust, so I say nothing and let the connection attempt that follows decide.

Suppose the program is not installed and the socket does not exist. Today `posix_spawnp` returns `ENOENT`, `StartService` returns, the second `Connect` fails and `Open` returns `false` without a word. With the change, `Open` still returns `false`, but standard error holds "speech service: cannot start speech-dispatcher: No such file or directory", followed by a line that quotes the socket path and gives the error from the connection. The first line names the cause and the second its consequence.

I do not report inside `Connect`. For the user's own service, a failed first attempt is the normal sign that the service is not running yet, and a line about it on every fresh start would be misleading. Only `Open` knows whether a failure is final, so it makes the report after the last attempt. That is why I restructure its condition around a `connected` flag. The order of calls stays the same: connect, then start the service and connect again only when `ownDefault` is set.

For this to work, `errno` has to be meaningful whenever `Connect` returns `false`. After a failed `connect` the code calls `close`, which may overwrite it, so I save the value and restore it afterwards. The early return for an unusable path makes no system call and would leave a stale number behind. There I set `ENAMETOOLONG` for a path that does not fit `sun_path` and `EDESTADDRREQ` for an empty one. An empty path then reads as a missing destination address, which is accurate even though it does not say which environment setting led to it.

`Ask` is the right place for protocol failures, because `Open` and `ChooseJapaneseVoice` send their commands through it. Reporting in each caller would repeat the same code and still lose the service's own words, since `Reply` keeps only `ok` and the earlier lines, not the final one. As an example, take the command `SET self OUTPUT_MODULE x` answered by a final line "408 ERR". Today `line[0]` is '4', so `ok` is false and the line is dropped. With the change, `ok` is still false, and the report quotes the command followed by "refused: 408 ERR".

Quoting commands raises a privacy concern. `Say` probably hands the whole message to `Ask` as one command with line ends inside it, and a message must not end up in a terminal or a session log. A small helper therefore names a command for the report: it quotes a command without "\r\n" in it and calls anything else "the text to say". `Ask` appends the final line end only when sending, so ordinary commands do not contain one. Changing the signature of `Ask` to carry a label would mean touching the class declaration for the same result.

The other two ways out of `Ask` get a line as well. A failed `Send` reports its `errno`. The socket stays open in that case, as it does now, so a dead connection may produce a line for each further command; closing it there would change behaviour, and I leave that alone. A reply without a proper end already closes the socket, so it is reported once, with the number of lines received. Later calls return quietly at the `socket_ < 0` check.

The last case is not an error of the service at all: `ChooseJapaneseVoice` goes through `modules` and finds nothing. This is probably the most common reason for missing speech on an otherwise healthy desktop. I list the synthesizer names in the report, or "none" when the list is empty, because that tells the user whether to install a synthesizer or a voice for one.

I use `std::fprintf` on `stderr`, which needs `<cstdio>`, alongside `<cerrno>` for the error codes. Each report is a single call, so lines from the speech thread should not be mixed up with others. A test could point `Open` at a socket path that does not exist, with `ownDefault` false, and check for `false` plus one line containing the path. A second test could let a fake service refuse the message text and check that the text is absent from standard error.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kMostLines = 200000;
 constexpr char kUnixSocket[] = "unix_socket:";
+
+// One line on stderr for each thing that keeps the service from speaking.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "speech service: %s\n", what.c_str());
+}
+
+// How a report names a command. What is to be said, the one command with
+// line ends in it, is somebody's message: it is not repeated.
+std::string Named(const std::string& command) {
+    if (command.find("\r\n") != std::string::npos) return "the text to say";
+    return '"' + command + '"';
+}
 
 // The user's service, started as its client library starts it: it stands
 // ready, listening, when this returns.
@@ -28,10 +42,17 @@
         "speech-dispatcher", "--spawn", "--communication-method", "unix_socket", "--socket-path",
         socket.c_str(),      nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        Report(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
         return;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || status == 0) return;
+    Report(std::string(argv[0]) +
+           (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status))));
 }
 
 }  // namespace
@@ -56,22 +77,33 @@
 bool SpeechService::Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EDESTADDRREQ : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return false;
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
+    const int error = errno;
     close(socket_);
     socket_ = -1;
+    errno = error;  // for Open to report
     return false;
 }
 
 bool SpeechService::Open(const ServiceAddress& address) {
-    if (!Connect(address.socket)) {
-        if (!address.ownDefault) return false;
+    bool connected = Connect(address.socket);
+    // Not running yet is no failure of the user's own service.
+    if (!connected && address.ownDefault) {
         StartService(address.socket);
-        if (!Connect(address.socket)) return false;
+        connected = Connect(address.socket);
+    }
+    if (!connected) {
+        const int error = errno;
+        Report("cannot connect to \"" + address.socket + "\": " + std::strerror(error));
+        return false;
     }
     const char* user = std::getenv("USER");
     return Ask(std::string("SET self CLIENT_NAME ") + (user && *user ? user : "player") +
@@ -99,6 +131,9 @@
                    Ask("SET self SYNTHESIS_VOICE " + voice.substr(0, tab)).ok;
         }
     }
+    std::string names;
+    for (const std::string& module : modules) names += " " + module;
+    Report("no Japanese voice found; synthesizers:" + (names.empty() ? " none" : names));
     return false;
 }
 
@@ -152,16 +187,24 @@
 // 299 is success.
 SpeechService::Reply SpeechService::Ask(const std::string& command) {
     Reply reply;
-    if (socket_ < 0 || !Send(command + "\r\n")) return reply;
+    if (socket_ < 0) return reply;
+    if (!Send(command + "\r\n")) {
+        const int error = errno;
+        Report("cannot send " + Named(command) + ": " + std::strerror(error));
+        return reply;
+    }
     std::string line;
     while (ReadLine(line) && line.size() >= 4 && reply.lines.size() < kMostLines) {
         if (line[3] == ' ') {
             reply.ok = line[0] == '2';
+            if (!reply.ok) Report(Named(command) + " refused: " + line);
             return reply;
         }
         reply.lines.push_back(line.substr(4));
     }
     // A reply cut off or out of bounds: the service is not spoken to again.
+    Report("no proper end to the reply to " + Named(command) + " after " +
+           std::to_string(reply.lines.size()) + " lines; closing the connection");
     close(socket_);
     socket_ = -1;
     return reply;
